The tests of the slab continuous over its supports leave several inputs an engineer can state without a case of their own. Add cases for:
- slabs of four and seven spans
- a quasi-permanent factor of 0, 0.4, 0.5 and 1, a named concrete grade, and a redistribution percentage, each by its effect on the crack width
- a stated redistribution of 0 % and of 10 %
- a missing bar diameter or spacing
- a zero diameter, a spacing that is no number, and a negative redistribution or factor

These inputs decide verdicts, so a slip in one should fail a test. The program's behaviour stays as it is.

The hogging table has rows for three spans and for two. The slab may have up to seven spans, and from four spans on the governing arrangement is no longer the adjacent pair next to the first interior support. An error in how a longer beam is loaded would therefore pass these rows. I want one row just above three spans and one at the upper bound, with values I can derive by hand.

For four spans the three-moment equation gives the first interior support as (15w1 + 11w2 - 3w3 + w4)/224 times L². With every span loaded that is 24/224, or 3/28, and with spans 1, 2 and 4 loaded it is 27/224. With g1 = 1.039131 and q1 = 0.7 at L = 2.4, the moment is 1.127292 kNm. For seven spans the same elimination gives 15/142 for every span loaded and 1395/11644 for spans 1, 2, 4 and 6 loaded, hence 1.115310 kNm. Both are far below the 3.973718 kNm capacity, so both rows pass. Their value lies in the demand, which is compared to 1e-6.

The crack width depends on three texts of `ContinuousSlab` that deserve rows of their own: `psiQ`, `concrete` and `redistribution`. The first scales the live load inside Mq, and the second selects ftk. The third must have no effect, because the crack width takes the elastic quasi-permanent moment. I put these in a separate test rather than widening an existing table, since each row needs the three texts beside an exposure class, and a table of exposure limits would only gain empty columns from them.

I keep one bar layout and one span for that test, d8@200 at L = 4.38, so that only the stated input moves the result. With the default factor 0.5 the width is 0.301092 mm, which fails the 0.30 limit. Stating 0.4 lowers the steel stress to 368.124 MPa and the width to 0.280270 mm, which passes. A program that ignored the stated factor would still report 0.301092 mm, and the new row would fail on both the demand and the verdict.

The ends of the factor's range are worth pinning because 0 and 1 are valid values, and a strict comparison in the range check would refuse them. With 0 only the permanent load counts and the width is 0.196983 mm, just inside the 0.20 limit of class 二b. With 1 it is 0.405202 mm, which fails the 0.30 limit. The 0 row also guards against a zero being mistaken for an input not given, since that would silently bring back 0.5. A row stating 0.5 shows that the stated value and the default agree.

For the grade, I name C30 while the fc field keeps 11.9, which is C25's. The named grade takes precedence, so ftk becomes 2.01 instead of 1.78 and the width falls to 0.286606 mm. That passes where the grade found through fc gives 0.301092 mm and fails. The value 2.01 is the standard's own, and the program's grade table should hold it. The last row states 20 % redistribution and expects 0.301092 mm again, so applying the reduction to Mq as well would be caught.

In the redistribution table the rows near my change give either no percentage or 20. That leaves room for a mistake that treats any percentage as the maximum, or one that applies the tighter depth limit only at 20. A 10 % row settles both: M is 0.9 times 3.978255, or 3.580429 kNm, and the depth limit is 45.5 mm. The moment then passes and the depth fails, just as at 20 %.

A stated 0 belongs in the same table. An engineer who types 0 means that nothing is taken off, so the moment stays 3.978255 kNm and the limit stays 67.294118 mm. If the program took the mere presence of a text as redistribution, the limit would drop to 45.5 mm and a sound section would fail on depth. The comment above the table needs a sentence on both values so that the figures can still be followed by hand.

The test of unchecked slabs clears only the cover, although the reason it expects names the diameter, the spacing and the cover together. If the program stopped requiring the diameter or the spacing, that row alone would not show it. I add one slab without a diameter and one without a spacing, both expecting the same reason and no verdicts. This follows from `barsGiven()`, which requires all three values.

The table of inputs that stop the run covers a diameter that is no number and a spacing of zero, but not the two faults the other way round. It also has a redistribution above 20 and a factor above 1, with nothing below zero. I add the four counterparts. Their messages use captions and wording already in that table, so a diameter of '0' must report 须大于 0 and a redistribution of '-5' must report 须在 0 至 20 之间. I leave out the cover and the humidity here, because I would have to guess their captions.

Another option is to compute the expected values inside the tests from g1, q1 and the coefficients. I prefer literals with the derivation in a comment, as the rows around them do. A formula repeated in the test could share a mistake with the program, whereas a worked number cannot follow it.

No existing row changes its expectation and no tolerance is loosened. The moments and crack widths keep the 1e-6 tolerance, and I carry more digits than I print so that rounding stays well inside it. Every new row should pass with the program as it stands; a failure would point to a real difference from the documented rules, and I would look into that before touching the number.

@@ -69,6 +69,11 @@
       {"three spans, just above Mu", 3, "4.63", 3.978255, false},
       // Two spans: 0.125*(g1 + q1)*L², every span loaded.
       {"two spans", 2, "2.4", 1.252174, true},
+      // Four spans: (3/28*g1 + 27/224*q1)*L², spans 1, 2 and 4 loaded.
+      {"four spans", 4, "2.4", 1.127292, true},
+      // Seven spans: (15/142*g1 + 1395/11644*q1)*L², spans 1, 2, 4 and 6
+      // loaded.
+      {"seven spans, the most there may be", 7, "2.4", 1.115310, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,6 +125,44 @@
   }
 }
 
+TEST(ContinuousSupport, CrackWidthTakesWhatTheEngineerStates) {
+  // d8@200 at L = 4.38, where psiQ = 0.5 and C25 give w = 0.301092 mm:
+  //   Mq = (0.1*g1k + 7/60*psiQ*q1k)*L², w = 1.9*psi*sigma_sq/2e5*102;
+  //   psiQ = 0:   sigma_sq = 289.986 MPa, psi = 0.701015, w = 0.196983 mm;
+  //   psiQ = 0.4: sigma_sq = 368.124 MPa, psi = 0.785704, w = 0.280270 mm;
+  //   psiQ = 1:   sigma_sq = 485.332 MPa, psi = 0.861606, w = 0.405202 mm.
+  // C30 named over C25's fc: ftk = 2.01, psi = 0.762977, w = 0.286606 mm.
+  // Redistribution lowers M, never Mq.
+  struct Row {
+    std::string name;
+    std::string psiQ, concrete, redistribution;
+    Exposure exposure;
+    double w, limit;
+    bool passes;
+  };
+  const Row rows[] = {
+      {"psiQ 0, class 二b", "0", "", "", Exposure::IIb, 0.196983, 0.2, true},
+      {"psiQ 0.4", "0.4", "", "", Exposure::I, 0.280270, 0.3, true},
+      {"psiQ 0.5 stated is the default", "0.5", "", "", Exposure::I, 0.301092, 0.3, false},
+      {"psiQ 1", "1", "", "", Exposure::I, 0.405202, 0.3, false},
+      {"C30 named", "", "C30", "", Exposure::I, 0.286606, 0.3, true},
+      {"20 % redistributed", "", "", "20", Exposure::I, 0.301092, 0.3, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ContinuousSlab slab = threeSpans("8", "200");
+    slab.psiQ = row.psiQ;
+    slab.concrete = row.concrete;
+    slab.redistribution = row.redistribution;
+    slab.exposure = row.exposure;
+    const CheckResults r = run(slabOver("4.38"), slab);
+    ASSERT_TRUE(r[Check::SlabCrackWidth]);
+    EXPECT_NEAR(r[Check::SlabCrackWidth]->demand, row.w, 1e-6);
+    EXPECT_EQ(r[Check::SlabCrackWidth]->limit, row.limit);
+    EXPECT_EQ(r[Check::SlabCrackWidth]->passes, row.passes);
+  }
+}
+
 TEST(ContinuousSupport, MinimumRatioBetweenItsTwoFloors) {
   // Ac = 200*80 + 73*75 = 21475 mm². d6@147: 0.179131 %, d6@148: 0.177921 %.
   // C30 with HRB400: 45*1.43/360 = 0.17875 % over note 2's 0.15 %; C25:
@@ -151,7 +194,8 @@
 TEST(ContinuousSupport, RedistributionAndItsDepthLimit) {
   // L = 4.63: Me = 3.978255 kNm fails against Mu = 3.973718. Taking 20 % off
   // passes it (3.182604) but holds x = 47.003 to 0.35*h0 = 45.5 mm, which
-  // fails; in 三a none is taken and the depth keeps xb = 67.294 mm.
+  // fails; in 三a none is taken and the depth keeps xb = 67.294 mm. 10 % off
+  // (3.580429) meets the same depth limit as 20 %; 0 % stated is none.
   struct Row {
     std::string name;
     Exposure exposure;
@@ -161,6 +205,8 @@
   };
   const Row rows[] = {
       {"none", Exposure::I, "", 3.978255, 67.294118, false, true},
+      {"0 % stated", Exposure::I, "0", 3.978255, 67.294118, false, true},
+      {"10 % in 一", Exposure::I, "10", 3.580429, 45.5, true, false},
       {"20 % in 一", Exposure::I, "20", 3.182604, 45.5, true, false},
       {"20 % in 二b", Exposure::IIb, "20", 3.182604, 45.5, true, false},
       {"20 % asked in 三a: none", Exposure::IIIa, "20", 3.978255, 67.294118, false, true},
@@ -196,10 +242,14 @@
   };
   ContinuousSlab noCover = threeSpans();
   noCover.cover.clear();
+  const ContinuousSlab noDiameter = threeSpans("", "150");
+  const ContinuousSlab noSpacing = threeSpans("10", "");
   ContinuousSlab namedGrade = threeSpans();
   namedGrade.concrete = "C30";
   const Row rows[] = {
       {"no cover", noCover, "11.9", false, "未给出支座上部钢筋直径 d、间距 s 或保护层厚度 c"},
+      {"no diameter", noDiameter, "11.9", false, "未给出支座上部钢筋直径 d、间距 s 或保护层厚度 c"},
+      {"no spacing", noSpacing, "11.9", false, "未给出支座上部钢筋直径 d、间距 s 或保护层厚度 c"},
       {"fc of no grade", threeSpans(), "12", false, "不是 GB 50010-2010 表 4.1.4-1 中任一强度等级的值"},
       {"fc of no grade, grade chosen", namedGrade, "12", true, ""},
   };
@@ -277,9 +327,16 @@
   const Row rows[] = {
       {"diameter no number", with([](ContinuousSlab& s) { s.barDiameter = "1o"; }),
        "连续板参数“钢筋直径d(mm)”不是数值：'1o'"},
+      {"diameter zero", with([](ContinuousSlab& s) { s.barDiameter = "0"; }), "连续板参数“钢筋直径d(mm)”须大于 0：'0'"},
+      {"spacing no number", with([](ContinuousSlab& s) { s.barSpacing = "15o"; }),
+       "连续板参数“钢筋间距s(mm)”不是数值：'15o'"},
       {"spacing zero", with([](ContinuousSlab& s) { s.barSpacing = "0"; }), "连续板参数“钢筋间距s(mm)”须大于 0：'0'"},
       {"redistribution above 20", with([](ContinuousSlab& s) { s.redistribution = "25"; }),
        "连续板参数“支座弯矩调幅(%)”须在 0 至 20 之间：'25'"},
+      {"redistribution below 0", with([](ContinuousSlab& s) { s.redistribution = "-5"; }),
+       "连续板参数“支座弯矩调幅(%)”须在 0 至 20 之间：'-5'"},
+      {"psi below 0", with([](ContinuousSlab& s) { s.psiQ = "-0.1"; }),
+       "连续板参数“准永久值系数ψq”须在 0 至 1 之间：'-0.1'"},
       {"psi above 1", with([](ContinuousSlab& s) { s.psiQ = "1.2"; }),
        "连续板参数“准永久值系数ψq”须在 0 至 1 之间：'1.2'"},
       {"unknown rebar", with([](ContinuousSlab& s) { s.rebar = "HRB335"; }),
